On the two access screens, the " ? " badge beside a field caption looks the same whether its help text is open or closed. The text can be dismissed only by clicking that small badge again, so a person who has finished reading has to aim at it a second time. While the help is open, the badge should look visibly switched on. A left click on the help text itself should also close it, and the pointer should show the hand cursor over that text. Opening, closing and reopening from the badge must keep working, with the text in the same place.

The badge made in criar_rotulo_com_ajuda gets its colours once, at creation: kit::CORES.selo_ajuda as the fill and kit::CORES.ajuda as the text colour. Its click handler asks texto->gerenciado() and then either calls pack_forget or packs the help text after the caption row. Neither branch touches the badge, so the control that owns the toggle says nothing about which state it is in. The help label has no cursor option and no binding of its own, so clicking it does nothing.

Both gaps concern the same toggle, so I treat them together. The badge needs a second look for the open state, and the help text needs a handler that closes it. Once two widgets can close the text, the closing step has to restore the badge's colours from either route. Otherwise a click on the text would hide it and leave the badge looking switched on.

For the open look I swap the emphasis instead of inventing a colour. The fill becomes kit::CORES.ajuda and the mark becomes kit::CORES.texto_sobre_claro, which the theme describes as text on a bright fill. The help text is already written in kit::CORES.ajuda, so the lit badge and the text it opened share a colour. Changing the mark to another character is the other obvious option, but it could change the width of the badge and with it the caption row. A colour change leaves the badge's text and font alone.

The colours go into one small function, pintar_selo_ajuda, which takes the badge and whether the help is open. I also use it for the initial closed look and drop the two colour options from the badge's creation. That way the closed colours are written once, and the badge returns to exactly the colours it started with. A separate boolean for the open state would be a second source of truth beside gerenciado(), so the badge handler keeps asking the widget and paints according to the branch it takes.

Closing becomes a local lambda, fechar, which forgets the packing and repaints the badge. The badge handler calls it when the text is showing, and the help text's own <Button-1> handler calls it directly. The second handler needs no visibility check, because a hidden label receives no click. The opening branch keeps its pack call as it is, including depois, so reopening still puts the text directly under its caption row, 4 pixels below.

Take a fresh caption row. At present the badge is "gray25" with a "#64B5F6" mark, and after one click the text is showing while the badge still has those same two colours. A click on the text then changes nothing. With the new behaviour the first click gives the badge a "#64B5F6" fill and a "gray10" mark. A click on the text hides it and puts the badge back to "gray25" with "#64B5F6". A further click on the badge opens the help again, because gerenciado() is false by then.

Lifetime needs a little care, since the help text's handler now holds a pointer to the badge as well as to itself. The caption row and the help text are both made in coluna, and the badge stands in that row, so they are destroyed along with the column. Plain pointers therefore remain adequate. The identification screen keeps the returned RotuloAjuda, while the login screen ignores it. If the former packs or hides the help text itself, the badge would not follow, because only these two handlers paint it; that still has to be checked.

A test should read cor() and cor_texto() of the badge after creation, after opening, and after closing by each of the two routes, together with gerenciado() on the help text. It should also open the help again after closing it through the text, since that sequence would expose a state kept in the wrong place. The returned pair still holds the same two labels, so both screens compile and use the function as they do now.

@@ -11,7 +11,8 @@
 // column to the other creators; each one that packs its piece appends it, so the order of calls is
 // the order on screen. The help text and the error line are created without being packed and take
 // no room until a click or a refused input shows them. No state is kept here: whether a text is
-// visible is asked of the widget itself.
+// visible is asked of the widget itself, and the help badge is repainted whenever a click opens or
+// closes its text.
 kit::Quadro& criar_cartao(kit::Widget& tela, const std::string& cor_borda, int margem) {
   auto& cartao = kit::criar<kit::Quadro>(
       tela, kit::OpcoesQuadro{
@@ -37,6 +38,17 @@
       .pack({.padx = 8, .pady = 4});
 }
 
+namespace {
+
+// Paints the " ? " badge for the state of its help text. While the text is open the badge is filled
+// with the colour the text is written in, so that it reads as switched on.
+void pintar_selo_ajuda(kit::Rotulo& selo, bool aberta) {
+  selo.configurar({.cor = aberta ? kit::CORES.ajuda : kit::CORES.selo_ajuda,
+                   .cor_texto = aberta ? kit::CORES.texto_sobre_claro : kit::CORES.ajuda});
+}
+
+}  // namespace
+
 RotuloAjuda criar_rotulo_com_ajuda(kit::Quadro& coluna, const OpcoesRotuloAjuda& o) {
   auto& linha = kit::criar<kit::Quadro>(coluna, kit::OpcoesQuadro{.cor = "transparent"});
   linha.pack();
@@ -44,10 +56,9 @@
   auto& selo = kit::criar<kit::Rotulo>(
       linha, kit::OpcoesRotulo{.texto = " ? ",
                                .fonte = kit::fonte(o.tamanho_fonte, kit::Peso::negrito),
-                               .cor = kit::CORES.selo_ajuda,
-                               .cor_texto = kit::CORES.ajuda,
                                .raio = 4,
                                .cursor = "hand2"});
+  pintar_selo_ajuda(selo, false);
   selo.pack({.lado = "left", .padx = {8, 0}});
   // Created but not packed here; the first click on the badge packs it.
   auto& ajuda =
@@ -56,21 +67,29 @@
                                                         .ancora = "w",
                                                         .justificar = "left",
                                                         .quebra = o.quebra,
-                                                        .cor_texto = kit::CORES.ajuda});
-  // The labels live as long as the badge that owns this binding.
+                                                        .cor_texto = kit::CORES.ajuda,
+                                                        .cursor = "hand2"});
+  // The handlers run long after this function has returned, so they copy plain pointers to the
+  // widgets. The row, its badge and the help text all stand in `coluna` and are destroyed with it.
+  kit::Rotulo* marca = &selo;
   kit::Rotulo* texto = &ajuda;
-  // The handler runs long after this function has returned, so it copies plain pointers to the
-  // widgets.
   kit::Quadro* acima = &linha;
-  selo.bind("<Button-1>", [texto, acima](const tk::Evento&) {
+  const auto fechar = [marca, texto] {
+    texto->pack_forget();
+    pintar_selo_ajuda(*marca, false);
+  };
+  selo.bind("<Button-1>", [marca, texto, acima, fechar](const tk::Evento&) {
     if (texto->gerenciado()) {
-      texto->pack_forget();
+      fechar();
     } else {
       // Without `depois` the text would be appended at the end of the column, below the entry and
       // buttons packed since; with it the text opens directly under its caption row each time.
       texto->pack({.pady = {4, 0}, .ancora = "w", .depois = acima});
+      pintar_selo_ajuda(*marca, true);
     }
   });
+  // The open text is a larger target than the badge, so a click on it closes it too.
+  ajuda.bind("<Button-1>", [fechar](const tk::Evento&) { fechar(); });
   return {selo, ajuda};
 }
 
